A waypoint drag repaints a region at each step, so an oversized region costs time and an undersized one leaves stale pixels. The tests check that region and its legs on too few inputs. Cover a zoomed, scrolled map, other point orders, a lone point and a zero margin.

WaypointDragLegs and DamagedRect decide how much of the map a drag restores and redraws, probably on each mouse move. This file only tests them, so I can't make that path faster here. What I can do is pin the size and place of the region, so that a later optimisation of either function cannot quietly change it. Today the tests leave room for that. Both non-empty DamagedRect cases list their points with y ascending and use a margin of 32, and the nearby leg checks use kGeometry, which is at scale 1 and not scrolled.

The point order matters most. An implementation that took top from the first point and bottom from the last would pass both present cases. For {100, 120}, {125, 110}, {150, 100} with margin 32 it would give top 88 and bottom 133, whereas the right answer is 68 and 153, the same rectangle as for {100, 100}, {150, 120}. The new case expects {68, 68, 183, 153}. A lone point at {200, 150} must give {168, 118, 233, 183}, which is just the margin around it. A zero margin on the first pair must give {100, 100, 151, 121}, which shows that the extra pixel on the right and bottom does not come from the margin.

For the legs I copy kGeometry and set scale 2 and scroll (50, 30). The mission's pixel (100, 100) then becomes (150, 170), and the next waypoint's (300, 200) becomes (550, 370). The dragged point is already in view pixels, so it must stay at {250, 150}. Converting it a second time would misplace the region, and the checks on previous and hasNext would not notice.

I change a copy rather than kGeometry because the other expectations rest on its values. The opening comment says that the picture is at scale 1 and not scrolled, so it has to allow for the new case. I leave out a box wholly outside the window, because the header's wording does not settle which empty rectangle that should give. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The objects the map's tools create and the region a waypoint drag repaints, on a picture at
-// 100 m per pixel, scale 1, not scrolled: theater (10000, 40000) is view pixel (100, 100).
+// 100 m per pixel, scale 1, not scrolled: theater (10000, 40000) is view pixel (100, 100). A test
+// that zooms or scrolls does so on its own copy.
 #include "ids/bitmapids.h"
 #include "map/mapedit.h"
 #include "mission/aircraftmission.h"
@@ -127,12 +128,28 @@
     EXPECT_EQ(last.previous, (ViewPoint{300, 100}));
     EXPECT_FALSE(last.hasNext);
     EXPECT_EQ(WaypointDragLegs(m, 0, kGeometry, {}).previous, (ViewPoint{100, 100}));
+    // Zoomed and scrolled, the route's ends move: 100 * 2 - 50 = 150 and 100 * 2 - 30 = 170. The
+    // dragged point is in view pixels already and stays.
+    MapGeometry zoomed = kGeometry;
+    zoomed.scale = 2.0;
+    zoomed.scrollX = 50;
+    zoomed.scrollY = 30;
+    const DragLegs onZoomed = WaypointDragLegs(m, 1, zoomed, {250, 150});
+    EXPECT_EQ(onZoomed.previous, (ViewPoint{150, 170}));
+    EXPECT_EQ(onZoomed.dragged, (ViewPoint{250, 150}));
+    EXPECT_EQ(onZoomed.next, (ViewPoint{550, 370}));
 }
 
 TEST(MapEdit, DamagedRectIsEnlargedAndKeptInTheWindow) {
     // The points' box grows by the margin, with right and bottom one past: 100 - 32 = 68 and 150 +
     // 32 + 1 = 183.
     EXPECT_EQ(DamagedRect(kGeometry, {{100, 100}, {150, 120}}, 32), (ViewRect{68, 68, 183, 153}));
+    // The same box from its other corners, y descending, with a point inside that adds nothing.
+    EXPECT_EQ(DamagedRect(kGeometry, {{100, 120}, {125, 110}, {150, 100}}, 32),
+              (ViewRect{68, 68, 183, 153}));
+    // A lone point repaints only the margin around it; without a margin only the box is left.
+    EXPECT_EQ(DamagedRect(kGeometry, {{200, 150}}, 32), (ViewRect{168, 118, 233, 183}));
+    EXPECT_EQ(DamagedRect(kGeometry, {{100, 100}, {150, 120}}, 0), (ViewRect{100, 100, 151, 121}));
     // Clamped to the window: x -532 becomes 0 and y 5033 becomes 300, while 290 - 32 = 258 and 10
     // + 32 + 1 = 43 stay.
     EXPECT_EQ(DamagedRect(kGeometry, {{10, 290}, {-500, 5000}}, 32), (ViewRect{0, 258, 43, 300}));
